Loading a graph as CSV only understands commas. Spreadsheets in many locales export "CSV" with semicolons, and others use tabs. Today each line of such a file is taken as one single field, so the weights in it are lost. Loading a regular CSV file should also accept semicolon- or tab-separated cells, with the first non-empty line telling which. This applies only when the file holds no comma and its other non-empty lines hold the same separator. Any other file, and anything that is not a regular file, must load with commas as before. Saving and printing keep writing commas.

The CSV case of `load` hands the file to `loadMatrix` with a default-constructed `CGraphParserCSV`, and that parser fixes the comma as its delimiter. Nothing on the way looks at the file to see whether commas are what it actually uses. A semicolon export therefore goes through the same path as a real comma file, and the parser sees every line as one long field.

Take a file with the two lines `1;0;2` and `0;3;0`. Under the present lines the tokenizer splits only at commas, so each line is a single field. That field is not a complete number, so by the matrix parser's rules the first line counts as column labels and the second as a row label without cells. Depending on the label check, the user probably gets either a label-count message or a matrix without the weights 1, 2 and 3. Neither says that the separator is the problem.

With the new lines, `csvDelimiter` answers a semicolon for this file, and the parser reads two rows of three columns: 1 and 2 in the first row, 3 in the second. The parser already has a public `delimiter` member, and `readGraph` applies it to the tokenizer, so once the separator is known the rest is existing machinery. `CTokenizer::headerDelimiter` already makes the choice for table headers: a comma if there is one, otherwise the more frequent of semicolon and tab. I reuse it so that graphs and tables agree on a header line.

The tokenizer also offers `chooseDelimiterFromHeader`, which looks tempting because it needs no second look at the file. It takes effect through `firstToken`, however, and `readGraph` expects to take the first line itself and sets the delimiters from the parser. Using it would mean changing the parser, which is a larger step than this needs. Looking at the text first and then handing over a parser with the right delimiter keeps the matrix rules in one place.

Trusting the first line alone is not safe. Consider `a;b` followed by `1,5;2`, a file with decimal commas. If the header alone chose the semicolon, the field `1,5`, which is not a complete number, would be taken as a row label, and its weight would not enter the graph. So a comma in any line makes `csvDelimiter` answer the comma, and such a file gets exactly the treatment it gets now. I prefer an unchanged outcome to a plausible but wrong matrix.

The opposite mistake is a one-column matrix whose label happens to contain a semicolon, such as `a;b` followed by `1` and `2`. That file loads today as two rows with one labelled column. Because each later non-empty line must also hold the chosen separator, the line `1` turns the answer back to the comma and the file keeps its meaning. One narrow case does change: a file whose lines are all indented by a tab before a single number now has that tab taken as a separator, which gives an empty first column. I accept this, since a leading tab in a tab-separated file is precisely how an empty first cell is written.

The file is opened twice, once to find the separator and once by `CTokenizer`. That is harmless for a regular file, but a FIFO delivers its bytes only once, and the first look would swallow the matrix. Hence `csvDelimiter` asks `std::filesystem::is_regular_file` first and answers the comma for anything else without opening it. The overload with an `std::error_code` is the right one, because a missing file then simply counts as not regular. `loadMatrix` goes on to construct the tokenizer as it does now, and the message for a file that cannot be opened still comes from there.

The cost for ordinary files is small. A comma file is settled at its first non-empty line, because either the line holds a comma or `headerDelimiter` answers one for a line without semicolons and tabs. Only a file that looks like a semicolon or tab file is read to its end before parsing, and that is the price of the two safety checks above. Reading goes line by line, so memory stays at the longest line.

Line ends need a little care. The file is opened in binary mode, and a carriage return left at the end of a line is dropped, so an empty line ended by CR LF is skipped like any other empty line. Otherwise a trailing blank line of an export would count as a line without a separator and spoil the answer. `nextFilledLine` holds this rule, which leaves `csvDelimiter` with the decisions only.

`loadMatrix` has to accept a configured parser instead of making its own. I pass the parser in and let both template arguments be deduced, so the RAW case hands over a default `CGraphParserRaw` and keeps its blank, while the CSV case sets `delimiter` before the call. The scratch graph, the direction taken from the target and the final move of the matrix remain, so a failed read still leaves the target graph as it was.

I leave writing alone. Benchmarks and tests save and print CSV, and other programs probably read those files, so the output stays with commas. The consequence is that loading a semicolon file and saving it again gives a comma file. The comment at the top should say so, because the reading and writing sides now differ on purpose.

Tests should pin the semicolon example above with its dimensions and weights, the same matrix with tabs, and one with labels and a trailing blank line. They should also pin the files that must not switch: an ordinary comma file with a semicolon inside a label, the one-column file headed `a;b`, and the decimal-comma file, which must still end as it does now. A missing file loaded as CSV should give the same message as before. On systems with FIFOs, a comma matrix read through one would confirm that the first look leaves it untouched.

@@ -3,9 +3,17 @@
 // with one case in load (its parser, then takeFirstGraph when it produces a
 // list of graphs) and one in save (saveText with its writer, or its own
 // writer when it writes more than one file).
+//
+// A CSV file may separate its cells by semicolons or tabs, as spreadsheets of
+// many locales export it: load finds out which (csvDelimiter). What is saved
+// and printed as CSV always has commas.
 
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "formats/dl_parser.h"
 #include "formats/graph_summary.h"
@@ -39,13 +47,49 @@
   }
 }
 
-// Reads a matrix file into a scratch graph and moves the matrix into `graph`
+// Reads the next line that is not empty, without its line end (LF or CR LF);
+// false at the end of the input.
+bool nextFilledLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// The character between the cells of a CSV file: the semicolon or the tab,
+// whichever the first filled line has more of, when the file holds no comma
+// and every other filled line holds that character too; otherwise the comma.
+// So decimal commas are never cut off silently, and a single column whose
+// label holds a semicolon stays a single column.
+//
+// Only a regular file is looked at: a FIFO gives its bytes once, and they
+// belong to the reader. A file that cannot be opened counts as one with
+// commas; the reader reports it.
+char csvDelimiter(const std::string& fileName) {
+  constexpr char kComma = ',';
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(fileName, failure)) return kComma;
+
+  std::ifstream in(fileName, std::ios::binary);
+  char delimiter = kComma;  // until the first filled line has told
+  std::string line;
+  while (nextFilledLine(in, line)) {
+    if (line.find(kComma) != std::string::npos) return kComma;
+    if (delimiter == kComma) delimiter = CTokenizer::headerDelimiter(line);
+    if (delimiter == kComma || line.find(delimiter) == std::string::npos) return kComma;
+  }
+  return delimiter;
+}
+
+// Reads a matrix file with `parser`, whose delimiter is the file's, into a
+// scratch graph and moves the matrix into `graph`
 // only once it is complete, so a failed read leaves `graph` as it was.
-template <typename Parser, typename G>
-void loadMatrix(G& graph, const std::string& fileName) {
+template <typename G, typename Parser>
+void loadMatrix(G& graph, const std::string& fileName, Parser&& parser) {
   CTokenizer tokenizer(fileName);
   G read;
-  Parser().readGraph(tokenizer, read);
+  parser.readGraph(tokenizer, read);
   read.setUndirected(graph.undirected());
   static_cast<SparseMatrixT<typename G::Edge>&>(graph) = std::move(static_cast<SparseMatrixT<typename G::Edge>&>(read));
 }
@@ -76,8 +120,12 @@
   requireFileName(fileName);
   fileOperation(fileName, [&] {
     switch (fileType) {
-      case GRAPH_FILE_RAW: return loadMatrix<CGraphParserRaw<CSparseGraphT>>(*this, fileName);
-      case GRAPH_FILE_CSV: return loadMatrix<CGraphParserCSV<CSparseGraphT>>(*this, fileName);
+      case GRAPH_FILE_RAW: return loadMatrix(*this, fileName, CGraphParserRaw<CSparseGraphT>());
+      case GRAPH_FILE_CSV: {
+        CGraphParserCSV<CSparseGraphT> parser;
+        parser.delimiter = csvDelimiter(fileName);
+        return loadMatrix(*this, fileName, parser);
+      }
       case GRAPH_FILE_DL: {
         CGraphParserDL parser;
         parser.parseFile(fileName, CGraphDescriptor());
